A heat level outside calm, warm and hot is currently shown with the calm style, so a value we don't understand looks like a cool machine. Such a level should look like a missing reading and carry no word, in the plain, machine, memory and power styles. The power, cause and short cause wording should likewise have nothing to say for it; the power wording should come back empty. Also, a machine reading whose cause isn't recognised loses its word but still claims to name a cause. It should keep the level's own word. Known levels and causes must look and read as they do today.

The file already takes a position on missing data. The comment in `StateStyle::reading` says that a missing level gets the no-reading style and not calm, so that absent data does not look like a cool machine. The fallback at the end of `StateStyle::of(HeatLevel, ColorScheme)` does the opposite. When the level matches none of the three cases, the function returns `calm(scheme)`, which is the most reassuring answer it could give about a value it does not understand.

Such a value is unusual but legal. `HeatLevel` is an `enum class` whose underlying type is `int`, so a cast from any `int` gives a valid object even when no enumerator has that number. `heatLevelFromRawValue` refuses numbers outside 0 to 2, so code that goes through it never produces one. A plain `static_cast` has no such check, and the fallback after the switch exists for exactly that case. I know of no caller that passes such a value today, so this is about making the fallback right and not about a symptom someone has seen.

The wording functions disagree with each other about the same value. `powerWord` uses the raw value directly as an index into an array of three strings, so the raw value 3 indexes past the last element and the result is undefined. `shortWord` with the memory cause returns `memoryWord(level)`, and `memoryWord` answers "Normal" for anything it does not recognise. One unknown level can therefore get the calm style, a memory word that says all is well, and no defined power word at all.

Causes have a related fault. `StateStyle::of` for a `MachineHeatReading` returns early only when the cause is `StatusCause::temperature`. For any other cause it overwrites `s.word` with the result of `vorbel::word` and sets `namesCause` to true, without checking that a word came back. For a cause that is not an enumerator, `vorbel::word` probably gives `std::nullopt`, because its return type is optional and the function ends in that fallback. The style then has the level's colour, no word, and a flag claiming that its word names the cause.

For levels I choose the no-reading style as the single answer. Keeping calm and only bounding the array index would define the power word, but it would make "Low" the answer for a level nobody understands, which repeats the mistake that the comment in `reading` warns about. Asserting is also a poor fit, since these functions supply display styles and a view can draw a missing reading perfectly well. The last line of the level switch therefore becomes `noReading(scheme)`. That is still a reference to a shared style, so the return type and the lifetime of the result do not change.

Changing the style alone is not enough, because `worded` would put a word back on top of it. With a level of 3, a memory style would become a no-reading style labelled "Normal". I add a small helper, `isOnScale`, that asks `heatLevelFromRawValue` whether the level's raw value is one of the three. `worded` replaces the word only when it is. Reusing that function keeps the definition of the scale in one place, where a comparison against 0 and 2 written here would be a second copy of it.

`powerWord` returns a `const std::string&`, so it cannot return `std::nullopt` without a change to its declaration. An empty string is the closest equivalent to having no word, and it has to be a static object for the reference to stay valid. I also replace the array with a switch over the three levels. Each word then sits beside its level, the dependence on the numbering disappears, and the fallback follows the switch in the same way as in `of`. `StateStyle::power` passes this string to `worded`, which drops it for an unknown level, so the style ends up with an absent word and not an empty one.

`word` and `shortWord` get the same check before their switches. It comes before the cause is examined because the thermal-pressure wording probably does not depend on the level, so a check in the memory case alone would let "Thermal pressure" through for a level that has no meaning. These functions name what made a machine warm or hot, and an unknown level does not say that it is either.

With that in place, the machine overload can let the cause word decide. It asks `vorbel::word` first and returns the level's style untouched when there is none. Temperature follows this path as well, because `vorbel::word` returns `std::nullopt` for it, so its separate comparison is no longer needed. An unrecognised cause now keeps the level's own word and leaves `namesCause` as the level's style has it. When a cause word does exist, the assignments to `shortWord` and the three flags still take place as before.

Two inputs show the difference. For `static_cast<HeatLevel>(3)`, `StateStyle::of` gives the calm style now and will give the no-reading style; `shortWord` with the memory cause gives "Normal" now and will give `std::nullopt`; `powerWord` has no defined result now and will give an empty string. For a reading with level `HeatLevel::warm` and cause `static_cast<StatusCause>(3)`, the present code gives warm colours, probably with no word, and `namesCause` true. The new code gives exactly the warm style.

Recognised values keep their results. `powerWord` still gives "Low", "High" and "Near peak" for calm, warm and hot, and `isOnScale` is true for all three, so `worded`, `word` and `shortWord` go on as they do today. The header's inline `style`, `color` and `tint` call `StateStyle::of`, so they also return the no-reading values for an unknown level, which is the wanted outcome. No signature changes, so callers compile as they are.

A test should cast a raw value below the scale and one above it, say -1 and 3, and compare the plain, memory, power and machine styles with `StateStyle::noReading` in both colour schemes. It should also expect `std::nullopt` from `word` and `shortWord` for the memory and thermal-pressure causes, and an empty `powerWord`. A second case should pair each known level with an unrecognised cause and expect equality with `StateStyle::of` for that level. Comparing whole styles matters here, because a check on the word alone would miss a wrong `namesCause`.

@@ -2,6 +2,8 @@
  * Supplies the styles that give each state its colour, tint, word and symbol. The fixed styles are
  * built once per scheme into two tables, and the named accessors return references into them.
  * Functions that change the wording edit a copy, so the shared tables stay as built.
+ * A level outside the calm, warm and hot scale gets the no-reading style and no word, and a cause
+ * that is not recognised leaves the level's own word in place.
  */
 #include "MonitorUI/Theme/StateStyle.h"
 
@@ -45,9 +47,17 @@
   return (scheme == ColorScheme::dark ? dark : light)[which];
 }
 
+// Whether the level is calm, warm or hot. A HeatLevel can hold any other int after a cast, and
+// such a level says nothing about the heat.
+bool isOnScale(HeatLevel level) {
+  return heatLevelFromRawValue(rawValue(level)).has_value();
+}
+
+// The level's style with its word replaced. A level off the scale has the no-reading style, which
+// shows no word, and the given word would make it look like a real reading.
 StateStyle worded(HeatLevel level, ColorScheme scheme, std::string word) {
   StateStyle s = StateStyle::of(level, scheme);
-  s.word = std::move(word);
+  if (isOnScale(level)) s.word = std::move(word);
   return s;
 }
 
@@ -68,23 +78,27 @@
     case HeatLevel::warm: return warm(scheme);
     case HeatLevel::hot: return hot(scheme);
   }
-  return calm(scheme);
+  // Reached only by a level off the scale. Its heat is unknown, so it looks like a missing level
+  // and not like calm.
+  return noReading(scheme);
 }
 
 const StateStyle& StateStyle::reading(std::optional<HeatLevel> level, ColorScheme scheme) {
   // A missing level gets the no-reading style and not calm, so absent data does not look like a
-  // cool machine.
+  // cool machine. For a level off the scale, of makes the same choice.
   return level ? of(*level, scheme) : noReading(scheme);
 }
 
 StateStyle StateStyle::of(const MachineHeatReading& reading, ColorScheme scheme) {
   StateStyle s = of(reading.level, scheme);
-  // Temperature keeps the level's own word; other causes replace both words while colour, tint and
-  // symbol still follow the level.
-  if (reading.cause == StatusCause::temperature) return s;
   // The vorbel:: prefix is needed because the members word and shortWord hide the free functions
   // here.
-  s.word = vorbel::word(reading.cause, reading.level);
+  std::optional<std::string> causeWord = vorbel::word(reading.cause, reading.level);
+  // Without a cause word the level's style stays as it is: for temperature, for a cause that is not
+  // recognised and for a level off the scale. Setting namesCause there would be a false claim.
+  if (!causeWord) return s;
+  // Other causes replace both words while colour, tint and symbol still follow the level.
+  s.word = std::move(causeWord);
   s.shortWord = vorbel::shortWord(reading.cause, reading.level);
   s.namesCause = true;
   s.isHollow = false;
@@ -99,12 +113,24 @@
 StateStyle StateStyle::power(HeatLevel level, ColorScheme scheme) { return worded(level, scheme, powerWord(level)); }
 
 const std::string& powerWord(HeatLevel level) {
-  static const std::array<std::string, 3> words{"Low", "High", "Near peak"};
-  // Relies on rawValue numbering the levels 0 to 2 in the order of the words, so calm gives "Low".
-  return words[static_cast<std::size_t>(rawValue(level))];
+  // Static because the function returns references to them.
+  static const std::string low = "Low";
+  static const std::string high = "High";
+  static const std::string nearPeak = "Near peak";
+  static const std::string noWord;
+  switch (level) {
+    case HeatLevel::calm: return low;
+    case HeatLevel::warm: return high;
+    case HeatLevel::hot: return nearPeak;
+  }
+  // A level off the scale has no word; "Low" would claim a reading that is not there.
+  return noWord;
 }
 
 std::optional<std::string> word(StatusCause cause, HeatLevel level) {
+  // Checked before the cause, since a level off the scale does not say that anything is warm or
+  // hot, and memoryWord would call it normal.
+  if (!isOnScale(level)) return std::nullopt;
   switch (cause) {
     // No word of its own for temperature: the style's Calm, Warm or Hot already says it.
     case StatusCause::temperature: return std::nullopt;
@@ -117,6 +143,8 @@
 }
 
 std::optional<std::string> shortWord(StatusCause cause, HeatLevel level) {
+  // As in word: a level off the scale has no cause to name.
+  if (!isOnScale(level)) return std::nullopt;
   switch (cause) {
     case StatusCause::temperature: return std::nullopt;
     case StatusCause::memory: return std::string(memoryWord(level));
